On platforms that use libcrypto, a SHA-256 failure always gives the same fixed sentence. It does not say which step failed or what libcrypto reported, and a digest of the wrong length reads the same as a refused algorithm. The Windows message already names the failing call and its status. Make the libcrypto message equally useful: name the failing call and include libcrypto's own reasons, or the unexpected digest length. Only errors from the current computation may appear, so older libcrypto errors on the thread may be discarded. Digests, the exception type and the Windows messages must stay the same.

The libcrypto version of `sha256` makes one `EVP_Digest` call and joins two conditions with `||`: the call did not return 1, or `length` differs from `digest.size()`. Either one leads to the same `std::runtime_error` with the text "sha256: libcrypto's EVP_Digest failed". The reason that libcrypto stores in its per-thread error queue is not read at all. Whoever sees the exception knows that hashing failed, but not whether memory ran out, the algorithm was refused, or the digest came back with an unexpected size.

The Windows side shows what the message should contain. Its `fail` takes the name of the call and an `NTSTATUS`, formats the status as hexadecimal, and throws "sha256: ", the call, " failed with status " and the code. I want the libcrypto side to follow the same pattern, so I move the common part of the sentence into one two-argument `fail` that takes a call name and a reason. The Windows overload then passes "status " plus the code as the reason. The resulting text is identical, because the shared function contributes " failed with " and the overload contributes the rest.

The smallest fix would keep `EVP_Digest` and append the queue to its message. That would supply a reason, but `EVP_Digest` creates a context, initialises it, updates it and finalises it within one call, so the message could still not name the step. I therefore make the four steps explicit with `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and check each one. They compute the same SHA-256 over the same bytes, so the digests do not change. This matters because the plugin's class id code hashes its input through this function. The cost is a context that this function now owns, and `EVP_MD_CTX_new` needs OpenSSL 1.1.0 or later, which the build probably has already but which is worth checking.

Ownership of the context follows the approach that the header comment describes for the CNG path: a small local struct whose destructor releases the resource. `Context` starts with a null `md`, and `EVP_MD_CTX_free` accepts null, so the destructor is also correct when the allocation itself fails. Every throw after that point unwinds through the same destructor, including a `std::bad_alloc` raised while the message is being built.

The error queue needs some care. It belongs to the thread, not to a single call, so an entry left by unrelated libcrypto code could otherwise be reported as the cause of a hashing failure. I call `ERR_clear_error` before the first step, so whatever the queue holds at a failure comes from this computation. The side effect is that older entries are lost even when hashing succeeds. I accept that because code that cares about its own libcrypto errors should read them directly after the call that failed, and the task allows it.

A single failure can queue more than one entry, for example a low-level cause followed by a more general one from the calling layer. Reading just the first or just the last could therefore miss the useful half. The one-argument `fail` takes entries with `ERR_get_error` until it returns 0, which yields them oldest first, and joins them with "; ". Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which truncates an overlong text instead of overrunning the buffer. A call can also fail without queueing anything, and in that case the message says "no libcrypto error" so that the sentence does not end abruptly.

The length check stays, but it becomes a separate condition after `EVP_DigestFinal_ex` has succeeded. The queue would have nothing to say about a wrong length, so this case passes its own reason to the two-argument `fail`. If `length` came back as 20, the present code would give the fixed sentence, while the new code gives "sha256: EVP_DigestFinal_ex failed with a digest of 20 bytes".

A more realistic case is hashing the three bytes of "abc" where the loaded OpenSSL 3 providers do not offer SHA-256. Today that gives "sha256: libcrypto's EVP_Digest failed". With the new code, `EVP_DigestInit_ex` fails and the message starts with "sha256: EVP_DigestInit_ex failed with error:", followed by libcrypto's code and probably the word "unsupported". On Windows, a `BCryptCreateHash` status of 0xC0000017 gives "sha256: BCryptCreateHash failed with status 0xC0000017" both before and after.

Empty input must keep working, since the unit tests call `sha256(nullptr, 0)` and expect the digest of the empty string. `EVP_DigestUpdate` with a count of 0 reads nothing from the pointer and succeeds, so finalising then gives the digest of no bytes. I see no need for a special branch. Large inputs need no splitting here either, because the count parameter is a `size_t`, unlike the 32-bit length on the CNG path.

The existing digest tests are the main protection for this rewrite: the known digests and the null, zero-length case must still match. A useful additional test would leave an error in the thread's queue, call `sha256`, and check that the digest is still correct. A failure is harder to provoke portably, so a test for it should check the "sha256: " prefix and the call name but not libcrypto's wording, which differs between releases. It also remains to be checked that nothing compares against the old fixed sentence, although callers probably rely on the exception type alone.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 with Windows CNG, or elsewhere with OpenSSL's EVP_Digest, and turns any failure
- * into std::runtime_error. The CNG path opens a provider, creates a hash from it, feeds the data
- * in pieces and finishes into a 32-byte array. The local Handles struct frees whatever was opened
- * on every exit.
+ * Computes SHA-256 with Windows CNG, or elsewhere with OpenSSL's EVP digest calls, and turns any
+ * failure into a std::runtime_error that names the failing call and the library's reason. The CNG
+ * path opens a provider, creates a hash from it, feeds the data in pieces and finishes into a
+ * 32-byte array. The libcrypto path does the same with a digest context, in one piece. A local
+ * struct on each path (Handles, Context) frees whatever was opened on every exit.
  */
 #include "sha256.h"
 
@@ -15,10 +16,20 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace corvane::vst {
+
+namespace {
+
+// The one place that words a failure, so that both platforms report alike.
+[[noreturn]] void fail(const char* call, const std::string& reason) {
+    throw std::runtime_error(std::string("sha256: ") + call + " failed with " + reason);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,7 +39,7 @@
     char code[16];
     // The status is printed as zero-padded hexadecimal, 8 digits after "0x".
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string("sha256: ") + call + " failed with status " + code);
+    fail(call, std::string("status ") + code);
 }
 
 }  // namespace
@@ -80,14 +91,50 @@
 
 #else
 
+namespace {
+
+// Reports every entry in this thread's libcrypto error queue, oldest first, and empties it.
+[[noreturn]] void fail(const char* call) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // A call can fail without queueing anything.
+    if (reasons.empty())
+        reasons = "no libcrypto error";
+    fail(call, reasons);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> sha256(const void* data, std::size_t size) {
+    // The context is freed on every path, including the throwing ones.
+    struct Context {
+        EVP_MD_CTX* md = nullptr;
+        ~Context() { EVP_MD_CTX_free(md); }
+    } context;
+
+    // Entries left by earlier libcrypto calls on this thread must not be reported as ours.
+    ERR_clear_error();
+    context.md = EVP_MD_CTX_new();
+    if (!context.md)
+        fail("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context.md, EVP_sha256(), nullptr) != 1)
+        fail("EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(context.md, data, size) != 1)
+        fail("EVP_DigestUpdate");
+
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.md, digest.data(), &length) != 1)
+        fail("EVP_DigestFinal_ex");
     // The length check rejects a digest of any size other than 32 bytes.
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("sha256: libcrypto's EVP_Digest failed");
-    }
+    if (length != digest.size())
+        fail("EVP_DigestFinal_ex", "a digest of " + std::to_string(length) + " bytes");
     return digest;
 }
 
